The shared-drive tests cover three imports that the synced folder refuses: one onto a full disk, one through a symbolic link, and one into a read-only folder. Each test stops once the refusal is reported and the library is found unharmed. None goes on to remove the obstacle and import the same file again, although the user is told to do just that. Please extend these three tests so that, once the obstacle is gone, the same file imports under its normal name with its bytes intact. A refusal that left something behind and blocked the retry would otherwise go unnoticed.

The three tests check a refusal and its immediate effects. After the full-disk import they expect no summaries, no owned files and no hidden temporaries. After the read-only import they expect one summary and one owned file, which are those of the earlier import. The link test ends by checking that `2024` is still a symbolic link. These are checks of absence, and they say nothing about whether the hub can still take the file afterwards. The read-only message ends with "ce dossier modifiable puis recommencez", and the other two messages probably close with similar advice, so the retry is behaviour the user is promised.

The full-disk test cannot be extended as it stands. Its disk is mounted with `size=64k`, while the test asserts that the track is larger than 128 KiB, so that file can never fit, whatever is deleted. I therefore mount 512 KiB and write a filler of 448 KiB before the hub is made. The hub then starts with the same 64 KiB of room as today, and the first import still runs out of space. Deleting the filler is what a user does when making room, and the track then fits. I also assert that the track is smaller than the filler, so that a later change to its number of points fails with a clear cause.

I could instead retry with a smaller track on the 64 KiB disk, which needs no filler. That would show that the half copy gives its space back, but not that the refused file itself can be imported, and the refused file is the one that matters. Remounting the disk with a larger size is another possibility, but a filler is plain file work and depends less on mount options.

The retry is the same in all three tests, so I put it in one helper, `expectImportSucceedsNow`. It imports the file through `importInto`, reads the summary back, and checks three things: the relative path the activity names, that this store owns that path, and that the stored bytes have the source's digest. Going through `importInto` exercises the importer, the storage and the repository directly. It also avoids relying on what the import flow does with a proposal whose confirmation failed, which these tests do not establish. The cost is that the retry does not go through the confirmation step itself.

The exact path is worth checking because a file name that is already taken gets a numbered variant. For the full-disk track, dated 2 May, the retry has to give `2024/05/2024-05-02_rando_sortie.gpx`. If the refused copy had left a file under that name, the retry would probably be stored as `2024/05/2024-05-02_rando_sortie_2.gpx`, and a check that only looked for an existing file would pass. Under the present lines, neither outcome is ever observed.

For the link, I replace `2024` with a real directory after the existing deletion checks, so those keep their current conditions. `fs::remove` on a symbolic link removes the link and not its target. The import should then give `2024/05/2024-05-03_rando_sortie.gpx`, and `listed()` must still equal `before`, because the user's own folder has to stay untouched by the successful import as well as by the refused one.

For the read-only folder, I detach the disk that covers it with `umount2`, and assert that this succeeds. I prefer this to remounting the disk writable, because the destination then lies on the same file system as the rest of the library, and the test does not depend on where the storage keeps its temporary file. `SmallDisk` probably unmounts in its destructor, and a second unmount of the same path should simply fail without effect, though this still has to be checked. The June file then gives `2024/06/2024-06-01_rando_sortie.gpx`, and the counts of summaries and owned files go from 1 to 2.

Every existing expectation stays in place and runs before the new steps, so the refusals are checked as strictly as they are now. On a machine where the small disk cannot be mounted, the full-disk and read-only tests still skip at the same point. The link test needs no mount, so its retry does not depend on that.

@@ -74,6 +74,20 @@
 Uuid importInto(AppServices& hub, const fs::path& file)
 {
     return hub.importer().commitImport(hub.importer().proposeImport(file), ActivityType::hiking, "Sortie");
+}
+
+/// Imports a file that was refused before, what refused it now mended: the
+/// activity names `relativePath`, the unnumbered name of a first import, and
+/// the file there is this store's, with the bytes of `file`.
+void expectImportSucceedsNow(AppServices& hub, const fs::path& file, const std::string& relativePath)
+{
+    Uuid id;
+    ASSERT_NO_THROW(id = importInto(hub, file));
+    const auto summary = hub.repository().fetchSummary(id);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->sourceFileName, relativePath);
+    EXPECT_TRUE(hub.repository().ownsFile(relativePath));
+    EXPECT_EQ(digestOf(hub.storage().fileURL(summary->sourceFileName)), digestOf(file));
 }
 
 /// Each activity of the hub with the digest of the file it names ("(absent)" when there is none).
@@ -252,16 +266,21 @@
 
 // A synced folder on a disk that fills during the copy: the user reads that
 // the disk is full, where, and that nothing was lost; the library is as it was.
+// Once room is made, the same file imports.
 TEST(SharedDrive, AFullDiskDuringAnImportIsSaidAsSuch)
 {
     test::TempDir home;
     const fs::path drive = home / "data/Drive";
-    test::SmallDisk disk(drive, "size=64k");
+    test::SmallDisk disk(drive, "size=512k");
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs: " << disk.error();
+    const fs::path filler = drive / "filler"; // leaves 64 KiB
+    std::ofstream(filler, std::ios::binary) << std::string(448 * 1024, 'x');
+    ASSERT_EQ(fs::file_size(filler), 448u * 1024);
     AppServices hub(AppServices::Folders::under(home.path()));
     const fs::path big = writeLongGpx(home / "sources/grande.gpx", 2, 2000);
     ASSERT_GT(fs::file_size(big), 128u * 1024);
+    ASSERT_LT(fs::file_size(big), fs::file_size(filler)) << "it fits once the filler is gone";
     test::await(hub.imports().prepareImport({big}));
     ASSERT_EQ(hub.pendingImports().size(), 1u);
     test::await(hub.imports().confirmImport(hub.pendingImports()[0], ActivityType::hiking, "Grande", false));
@@ -273,6 +292,11 @@
     EXPECT_EQ(hub.importError(), expected);
     EXPECT_TRUE(hub.repository().fetchSummaries().empty());
     EXPECT_TRUE(hub.repository().ownedFiles().empty());
+    EXPECT_EQ(hiddenTemporaries(drive / "Documents"), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::remove(filler));
+    expectImportSucceedsNow(hub, big, "2024/05/2024-05-02_rando_sortie.gpx");
+    EXPECT_EQ(hub.repository().fetchSummaries().size(), 1u);
     EXPECT_EQ(hiddenTemporaries(drive / "Documents"), std::vector<std::string>{});
 }
 
@@ -622,6 +646,12 @@
                              "travers un lien symbolique : ce qui se trouve derrière « 2024 » est resté intact."));
     EXPECT_EQ(listed(), before) << "nothing deleted through the link";
     EXPECT_TRUE(fs::is_symlink(documents / "2024"));
+
+    // A real folder in the link's place takes the same file.
+    ASSERT_TRUE(fs::remove(documents / "2024"));
+    ASSERT_TRUE(fs::create_directory(documents / "2024"));
+    expectImportSucceedsNow(hub, file, "2024/05/2024-05-03_rando_sortie.gpx");
+    EXPECT_EQ(listed(), before) << "the user's own folder is still left alone";
 }
 
 // A folder of the library made read-only during the session: the import says
@@ -655,6 +685,12 @@
                   .arg(QString::fromStdString(folder.string())));
     EXPECT_EQ(hub.repository().fetchSummaries().size(), 1u);
     EXPECT_EQ(hub.repository().ownedFiles().size(), 1u) << "the claim of the refused copy is let go";
+
+    // The read-only disk gone from over it, the folder takes the same file.
+    ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
+    expectImportSucceedsNow(hub, file, "2024/06/2024-06-01_rando_sortie.gpx");
+    EXPECT_EQ(hub.repository().fetchSummaries().size(), 2u);
+    EXPECT_EQ(hub.repository().ownedFiles().size(), 2u);
 }
 
 // An import killed between its copy and its record (as a Strava export's
